When the launcher is installed as a folder, putting an update in place first moves the old folder aside and then moves the new one in. If the launcher is killed between those two moves, nothing is left at its path and it cannot be started again. Wherever the system can do it, the path should hold a launcher at every moment of the swap. An update that fails should also clear away its own copy, which can otherwise fill a nearly full disk. The exception is a launcher folder that cannot be put back: then both builds should stay, and the log should say where they are.

The last part of `apply` copies the new build to a side path next to the launcher and then renames it into place. For a launcher that is a single file, this is one `rename` over the target, which is atomic, so the path holds either the old file or the new one. For a launcher that is a folder, there are two renames: the target goes to `old_path`, then `new_path` goes to the target. Between the two calls there is nothing at the target.

That window is short, but `apply` runs when the launcher quits or restarts, and a session that is ending may kill the process at exactly that point. The user is then left with two hidden folders and no launcher. The start-up code clears both side paths, but it is of no help here, because it lives in the program that can no longer be found at its path.

Take a folder at `/opt/x/launcher`. Under the present lines it becomes `/opt/x/.launcher.old`, and only then does `/opt/x/.launcher.new` become `/opt/x/launcher`. A kill after the first call leaves `.launcher.old` and `.launcher.new` and no `launcher`. Under the new lines, one call exchanges `/opt/x/.launcher.new` and `/opt/x/launcher`. A kill before it leaves the old build at the path, and a kill after it leaves the new one there.

The second weakness is in the failure paths. When `copy_tree` fails, `apply` returns at once and leaves whatever it has copied at `new_path`. The same holds when a rename fails after a complete copy. The most likely cause of a failed copy is a full disk, and then the half copy keeps the disk full until the launcher starts again or another `apply` clears its leftovers.

For the swap I use `renameat2` with `RENAME_EXCHANGE`. Linux offers it for exactly this purpose, and both paths are in the same folder, so they are normally on the same file system. An alternative would be to make the launcher's path a symbolic link and repoint it, but that changes how the launcher is installed. Another would be to repair a half-finished swap at start-up, but that cannot work when the executable that would do the repair is the thing that is missing.

Not every system supports the exchange. An old kernel answers `ENOSYS`, a file system without the feature answers `EINVAL`, and a sandbox may answer something else, such as `EPERM`. I therefore do not pick out particular error codes. A failed exchange has moved nothing, so on any refusal `swap_folders` goes on to the same two renames as today. An update that works now still works, and if the cause is a real one, such as missing write permission, the first `rename` normally fails too and supplies the error text.

On that fallback route the short window remains, because two separate renames cannot avoid it. The comment on `swap_folders` says so, to keep a later reader from believing that the guarantee is unconditional. I accept this, because refusing the update on such a system would be worse than keeping the behaviour it has today.

After an exchange the replaced folder is at `new_path`, while after the two renames it is at `old_path`. The clean-up at the end of `apply` can therefore no longer assume `old_path`. `swap_folders` returns the path where the replaced folder ended up, `apply` keeps it in `replaced`, and the removal uses that. If this removal fails, the result is still ignored as it is now, and the start-up code clears either side path.

For the failure paths I add a small guard, `SideCopy`, which removes its path on destruction unless `keep` has been called. It is created after the leftover loop and just before `copy_tree`. The position matters: if the loop cannot remove something at a side path, `apply` returns before the guard exists, so the guard never touches what the loop had to leave alone. A guard also covers the copy failure, the folder swap and the single-file rename without repeating a removal at each return.

The guard must not spoil the error that is reported. In every return that it covers, the text is built from the `IoError` or from `errno` before the local objects are destroyed, so the system calls made by the removal cannot change it. If the removal itself fails, the guard logs a warning and the caller still gets the original reason. For a copy that runs out of space, the caller gets the same `ENOSPC` text as before, but `.launcher.new` is now gone.

One failure needs the opposite treatment. On the fallback route, the second `rename` can fail and the attempt to move the old folder back can fail as well. The target is then empty, and the side paths hold the two builds. Removing the new copy there would throw away a complete launcher at the worst moment. `SwapFailure` therefore carries `launcher_in_place`, and when that is false, `apply` calls `keep` before it returns.

In that same case the present code ignores the result of moving the folder back, so nothing records that the launcher is missing from its path. The new lines log an error with the target and both side paths, which is enough to restore the launcher by hand. The sentence returned to the caller still carries the error of the rename that failed first, as it does today, because that is the cause.

On success, `keep` is called as soon as the new build is in place, for a file as well as for a folder. For a file, nothing is left at `new_path` by then, so calling it simply avoids a pointless look at the path. For a folder after an exchange, `new_path` holds the old build, and that should go only after the parent folder has been synced. The explicit removal at the end keeps this order, which a guard firing on its own would hide.

A test should pin down the outcomes that can be observed. After a successful folder update, the target holds the new content and neither side path exists, whichever route the file system allowed. After a failed copy, which a FIFO inside the installed folder should provoke because `copy_one_file` takes only regular files, the target is unchanged and `new_path` does not exist. The window between two renames cannot be tested reliably, and neither can a failed move back, so those two cases rest on reading `swap_folders`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -43,6 +44,30 @@
   fs::path parent = path.parent_path();
   return parent.empty() ? fs::path(".") : parent;
 }
+
+// The copy of an update at its side path, until it is put in place. Dropped before
+// that, it removes whatever was copied: a failed update leaves no half copy behind
+// to fill the disk.
+class SideCopy {
+ public:
+  explicit SideCopy(fs::path path) : path_(std::move(path)) {}
+  SideCopy(const SideCopy&) = delete;
+  SideCopy& operator=(const SideCopy&) = delete;
+  ~SideCopy() {
+    if (!owned_) return;
+    if (auto removed = remove_leftover(path_); !removed) {
+      platform::log::get(kLogTarget)
+          ->warn("removing the unfinished update at {}: {}", path_.string(), removed.error().text());
+    }
+  }
+
+  // Whatever is at the path from now on is not this object's to remove.
+  void keep() { owned_ = false; }
+
+ private:
+  fs::path path_;
+  bool owned_ = true;
+};
 
 tl::expected<void, IoError> copy_one_file(const fs::path& from, const fs::path& to) {
   // Only a regular file is copied: a FIFO would wait for a writer, a device might never end.
@@ -61,6 +86,42 @@
   return launcher_core::sync_to_disk(out.get());
 }
 
+// Why the new folder did not take the launcher's place.
+struct SwapFailure {
+  IoError error;
+  // The launcher's folder is at its own path, as before. When false nothing is there,
+  // and the two builds are at the side paths.
+  bool launcher_in_place = true;
+};
+
+// Exchanges what the two paths name in one step, so neither is ever without a folder.
+// False when the system refuses; nothing has moved then.
+bool exchange(const fs::path& one, const fs::path& other) {
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts the folder at the new side path in place of the one at `target`; the side path
+// the replaced folder is at afterwards. Where the system cannot exchange two folders,
+// there is a short moment with nothing at `target`.
+tl::expected<fs::path, SwapFailure> swap_folders(const fs::path& target, const SidePaths& side) {
+  if (exchange(side.new_path, target)) return side.new_path;
+  // Whatever the refusal (an old kernel, a file system without it, a sandbox), plain
+  // renames may still work; if they do not, theirs is the error to tell.
+  if (::rename(target.c_str(), side.old_path.c_str()) != 0) {
+    return tl::unexpected(SwapFailure{IoError::from_errno(errno), true});
+  }
+  if (::rename(side.new_path.c_str(), target.c_str()) == 0) return side.old_path;
+  const IoError error = IoError::from_errno(errno);
+  if (::rename(side.old_path.c_str(), target.c_str()) == 0) {
+    return tl::unexpected(SwapFailure{error, true});
+  }
+  const IoError put_back_error = IoError::from_errno(errno);
+  platform::log::get(kLogTarget)
+      ->error("the launcher could not be put back at {}: {}; its old build is at {}, the new one at {}",
+              target.string(), put_back_error.text(), side.old_path.string(), side.new_path.string());
+  return tl::unexpected(SwapFailure{error, false});
+}
+
 bool matches_launch(std::string_view file, std::string_view launch) {
   return file == launch || (file.size() > launch.size() && file.substr(0, launch.size()) == launch &&
                             file[launch.size()] == '/');
@@ -265,28 +326,34 @@
   // the launcher.
   if (auto checked = check_launch_files(*parts_.installer, *ready_); !checked) return could_not(checked.error());
 
-  const auto [new_path, old_path] = side_paths(*target);
+  const SidePaths side = side_paths(*target);
   // What cannot be removed (another user's, in a shared folder) is not written through.
-  for (const fs::path& leftover : {new_path, old_path}) {
+  for (const fs::path& leftover : {side.new_path, side.old_path}) {
     if (auto removed = remove_leftover(leftover); !removed) return could_not(removed.error().text());
   }
-  if (auto copied = copy_tree(*source, new_path); !copied) return could_not(copied.error().text());
+  // From here on a failure takes the copy with it.
+  SideCopy copy(side.new_path);
+  if (auto copied = copy_tree(*source, side.new_path); !copied) return could_not(copied.error().text());
+  std::optional<fs::path> replaced;  // where the launcher's old folder went
   if (target_is_folder) {
-    if (::rename(target->c_str(), old_path.c_str()) != 0) return could_not(launcher_core::io_error_text(errno));
-    if (::rename(new_path.c_str(), target->c_str()) != 0) {
-      const int error = errno;
-      ::rename(old_path.c_str(), target->c_str());  // a failure here is left to the side path
-      return could_not(launcher_core::io_error_text(error));
-    }
-  } else if (::rename(new_path.c_str(), target->c_str()) != 0) {
+    auto swapped = swap_folders(*target, side);
+    if (!swapped) {
+      // With nothing at the launcher's path, both builds stay for a repair by hand.
+      if (!swapped.error().launcher_in_place) copy.keep();
+      return could_not(swapped.error().error.text());
+    }
+    replaced = *std::move(swapped);
+  } else if (::rename(side.new_path.c_str(), target->c_str()) != 0) {
     return could_not(launcher_core::io_error_text(errno));
   }
+  copy.keep();
   // The new build is in place from here on, so the update has succeeded; the sync
   // only keeps a power loss from bringing back the old name.
   if (auto synced = sync_folder(parent_or_dot(*target)); !synced) {
     platform::log::get(kLogTarget)->warn("syncing the launcher's folder: {}", synced.error().text());
   }
-  if (target_is_folder) (void)remove_leftover(old_path);
+  // What cannot be removed now is left at its side path for the next start.
+  if (replaced) (void)remove_leftover(*replaced);
   ready_.reset();
   return *std::move(target);
 }
